The file helpers in the random pool tests hide I/O failures. `write_file` ignores a failure that shows up only when the stream is closed, and after a failure it does notice, the calling test still carries on. A seed file that comes out short can therefore look like one that `seedLoad` is meant to refuse, and the test passes without testing its size. `read_file` returns the same empty vector for a missing, an unreadable and an empty file. Failed writes should stop the calling test, failed reads should be recorded as failures, and write failures should have test coverage.

`write_file` checks that `fopen` gives a stream and that `fwrite` accepts all the bytes, but it throws away the result of `fclose`. The stream is buffered, so for a small file `fwrite` normally only copies the data into memory, and the system sees the data when `fclose` flushes it. If the temporary directory has no space left, the only error comes from the one call that nobody checks. The helper then returns as if the file were there.

The second weakness is the one its comment describes. The helper returns void because it uses the ASSERT macros, and a failed assertion in it leaves only the helper. The test that asked for the file goes on to call `seedLoad` with a file that is missing or incomplete. At best that produces a second, misleading failure after the real one.

`SeedLoad` is where this matters most. `seedLoad` returns -1 both for a missing file and for one shorter than 24 bytes, so a failed preparation looks the same as an intended refusal. Take a parameter with size 23 and expected result -1 on a full disk. Today `fwrite` returns 23, `fclose` fails unnoticed, the file is left with 0 bytes, `seedLoad` returns -1, and all three expectations after the call hold. The test passes although no 23-byte file was ever offered to it. With the new code `write_file` reports that it cannot write 23 bytes, and the test stops before `seedLoad` runs.

For a size that should be accepted, the old behaviour is noisy rather than silent. With the 600 bytes of `SeedLoadThroughAContextEncryptsFirst`, a failed flush probably surfaces later as a wrong `seedLoad` result, which points at the random module instead of the disk. Stopping at the write puts the blame in the right place there too.

I make `write_file` return `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper, add an assertion on `fclose`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but a plain call without the wrapper would still compile and look harmless. With a returned result, the helper's message appears directly in the failed `ASSERT_TRUE`. It is also the form that `pty_session::expect` already uses, so it reads naturally next to the other tests.

The order inside the helper needs some care. The old `ASSERT_EQ` on `fwrite` returns before `fclose`, so a short write also leaks the stream. I store the result of the write, always close the stream, and only then decide. Success needs both steps to have worked. An empty vector still skips `fwrite`, as it does now, so no possibly null data pointer is passed and an empty file is still created.

`read_file` has the mirror problem. It returns an empty vector when the file cannot be opened, and its loop ends at EOF whether the file is finished or a read has failed. `WriteFileCountsAndErrors` includes a count of 0, and for that count a file that does not exist has the same size as a correct one. The old comment admits this and sends callers to a separate check. I let the helper record the failure itself with `ADD_FAILURE`, once for a failed open and once when `ferror` is set after the loop.

I keep its return type, because it is called inside expressions and because `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. This is only right if no caller uses `read_file` to show that a file is absent. `ExitSequenceRewritesTheSeedFileWith1560Bytes` reads a file it has just saved, and the other callers probably also read files that must exist, but each use has to be checked for that. The vector returned for a readable file is the same as before.

The change to `write_file` deserves a test of its own, since on a healthy disk the old and new versions behave alike. `/dev/full` accepts an open but refuses data, which is exactly the condition I need. Writing 23 bytes to it returns normally under the old helper if the stream buffers them, and gives a failed result under the new one because `fclose` fails. Writing 5000 bytes probably exceeds the buffer and fails in `fwrite` already, so the two sizes cover both steps. A path in a directory that does not exist covers the failed open.

Not every system has `/dev/full`, so I guard those two expectations with `access`, and the missing directory is tested everywhere. I leave the recorded failure in `read_file` without its own test, because catching an expected `ADD_FAILURE` needs gtest's separate self-testing header, which is too much machinery for two simple branches. Nothing here touches the random module, and where the files are written and read properly, every existing expectation sees the same data as before.

@@ -46,31 +46,44 @@
   return hex(out, 16);
 }
 
-// A missing file and an empty file both give an empty vector, so a caller that must tell them
-// apart needs a separate check, as the stat in WriteFileCountsAndErrors provides.
+// Meant for files that must exist: one that cannot be opened or read to its end is recorded as a
+// failure of the calling test. An empty vector without such a failure means an empty file.
 std::vector<uint8_t> read_file(const std::string &path) {
   std::vector<uint8_t> v;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
     return v;
   }
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     v.push_back(static_cast<uint8_t>(c));
   }
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "cannot read " << path << " beyond " << v.size() << " bytes";
+  }
   std::fclose(f);
   return v;
 }
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this helper; the
-// calling test carries on with the failure recorded.
-void write_file(const std::string &path, const std::vector<uint8_t> &data) {
+// Succeeds only when the system has taken every byte. Small files wait in the stream's buffer
+// until fclose, so a full disk may show up only there. Callers use ASSERT_TRUE: seedLoad refuses a
+// file that came out short just like one that is meant to be too short, so a test that went on
+// could pass without testing its case.
+::testing::AssertionResult write_file(const std::string &path, const std::vector<uint8_t> &data) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!data.empty()) {
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  }
-  std::fclose(f);
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  const bool written =
+      data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closed after a short write as well, so that no stream is left open.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << data.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Byte i is i * mul + add modulo 256: pattern(40, 9, 2) starts 2, 11, 20. An odd mul runs through
@@ -97,6 +110,17 @@
   EXPECT_FALSE(initial_state.os_mixed);
   EXPECT_EQ(initial_state.timer_resolution, 0u);
   EXPECT_EQ(initial_bits, 0u);
+}
+
+// The seed tests rely on write_file to notice a file that did not come out whole. On a device
+// without space, 23 bytes normally fail only at fclose, while 5000 are more than the stream's
+// buffer usually holds and fail in fwrite.
+TEST(RandomFiles, WriteFileReportsMissingDirectoryAndFullDevice) {
+  EXPECT_FALSE(write_file("/nonexistent/randseed.bin", pattern(23, 11, 5)));
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(write_file("/dev/full", pattern(23, 11, 5)));
+    EXPECT_FALSE(write_file("/dev/full", pattern(5000, 11, 5)));
+  }
 }
 
 class Random : public ::testing::Test {
@@ -344,7 +368,7 @@
   std::vector<uint8_t> data;
   if (c.size != static_cast<size_t>(-1)) {
     data = pattern(c.size, 11, 5);
-    write_file(settings.randseed, data);
+    ASSERT_TRUE(write_file(settings.randseed, data));
   }
   EXPECT_EQ(seedLoad(nullptr), c.result);
   EXPECT_EQ(rand_state.seeded, c.result == 0);
@@ -386,7 +410,7 @@
 
 TEST_F(Random, SeedLoadThroughAContextEncryptsFirst) {
   std::vector<uint8_t> data = pattern(600, 3, 1);
-  write_file(settings.randseed, data);
+  ASSERT_TRUE(write_file(settings.randseed, data));
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) {
     key[i] = static_cast<uint8_t>(0xa0 + i);
@@ -412,7 +436,7 @@
 
 TEST_F(Random, ExitSequenceRewritesTheSeedFileWith1560Bytes) {
   std::vector<uint8_t> old = pattern(40, 9, 2);
-  write_file(settings.randseed, old);
+  ASSERT_TRUE(write_file(settings.randseed, old));
   ASSERT_EQ(seedLoad(nullptr), 0);
   seedSave(nullptr);
   std::vector<uint8_t> now = read_file(settings.randseed);
@@ -433,7 +457,7 @@
 }
 
 TEST_F(Random, SaveThroughAContextIsOneStreamAndBlocksPlainSave) {
-  write_file(settings.randseed, pattern(24, 1, 0));
+  ASSERT_TRUE(write_file(settings.randseed, pattern(24, 1, 0)));
   ASSERT_EQ(seedLoad(nullptr), 0);
   random_state start = rand_state;
   uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -473,7 +497,7 @@
 }
 
 TEST_F(Random, WriteFileCountsAndErrors) {
-  write_file(settings.randseed, pattern(24, 1, 7));
+  ASSERT_TRUE(write_file(settings.randseed, pattern(24, 1, 7)));
   ASSERT_EQ(seedLoad(nullptr), 0);
   // The counts sit on both sides of 256 bytes and include 0, which must still create a file.
   for (long n : {0L, 1L, 255L, 256L, 257L, 3000L}) {
